Some install checks can pass on the wrong text. Desktop entry keys are read without regard to their group, so a name from an action section could stand in for the main one. An option counts as documented when the manual page only has a longer option that begins the same, and the version is accepted anywhere in the page, not just in its title line. These checks should accept only the right place or the whole option. The manual page and Tab completion should also pass or fail separately, so that trouble with one doesn't hide the other.

The install checks are only as good as the way they read the installed texts. Three of them read more loosely than the format allows, so a wrong file can satisfy them. The remedy is to read each text by its own structure: the groups of a desktop entry, the title line of a manual page, and an option as a complete word.

The clearest case is `readDesktopEntry`. It takes each line that contains an equals sign and does not start with a hash, and stores it in one flat map. A group header has no equals sign, so it drops out and nothing remembers which group a key came from. Because the assignment overwrites, the last group that holds a key wins.

Take a file where `[Desktop Entry]` has `Name=Main` and a later `[Desktop Action other]` has `Name=Other`. The present lines give one map in which `Name` is `Other`. A correct main entry would then fail its comparison, and a wrong main entry could pass if the action happened to carry the expected value. With the keys stored by group, `Desktop Entry` gives `Main` and `Desktop Action other` gives `Other`.

I could stop reading at the second header, which would be shorter. However, that relies on the main group coming first and throws the rest away silently. A map of groups costs little more, says plainly what it holds, and lets a test look at both sides. The fixture's `desktopEntry()` still returns one map of keys, namely the one for `Desktop Entry`, so the tests that call it keep their form.

The reader also has to treat blanks around the equals sign as insignificant, since the desktop entry format ignores them. Today a line such as `Exec = program --set a=b` is stored under the key `Exec` with a trailing blank, and its value starts with a blank. I trim the end of the key and the start of the value. The cut stays at the first equals sign, so the value in that example is `program --set a=b`, with its second equals sign intact.

Header recognition must not catch translated keys. `Name[xx]=Translated` contains brackets but does not begin with one, so testing the first character is enough. Comments are skipped before anything else, so a commented key cannot enter any group.

The manual page check has the same kind of weakness. It rewrites each hyphen as `\-` and asks whether the page contains the result anywhere. Suppose the help lists `--format`, while the page documents only `\-\-format\-list`. The present check finds `\-\-format` at the start of the longer option and passes. What follows the match has to be looked at too.

With the new `namesOption`, the text after that match is `\-`, so the occurrence is rejected and, without another one, the result is false. The search must then go on rather than give up, because a page may name `\-\-outputs` first and `\-\-output` later. In that order the first occurrence is followed by the letter s and rejected, while the second is followed by `\f` from a font change and accepted. An option at the very end of the page has nothing after it and counts as whole.

A backslash alone therefore cannot mean that the word continues. In this source it also starts font changes, which commonly follow an option directly. Only `\-`, a plain hyphen, a letter or a digit continues the name. A regular expression could express this, but escaping roff backslashes inside a pattern inside a C++ literal would be hard to read, so I prefer a short loop over `indexOf`.

The version check asks for the quoted program name and version anywhere in the manual page, although its failure message prints only the first 80 characters. A page whose title still carries an old version would pass if the right one were quoted further down. The title is the line beginning with `.TH`, which is already required to start the page, so I cut the page at its first line break and make both comparisons there. The closing quote still keeps a longer version from matching, and a failure now prints the whole title. I expect the installed page to carry its version in that line, as is usual for `.TH`.

The last test mixes two subjects. It collects the options from `--help`, then prepares and runs the completion, and only in its final loop looks at the manual page. A fatal failure while the completion runs would probably keep that loop from being reached, so nothing would be learned about the page. Two tests fit better, one for each thing the user meets.

Both tests need the same options, so their collection moves into the fixture as `helpOptions()`. Fatal GoogleTest assertions cannot be used in a function that returns a value, so the checks on the exit status and on `--convert` become `EXPECT` checks there. They still fail the calling test. The one on `--convert` keeps an empty list from making either loop pass without looking at anything.

The completion side keeps its comparison as it is: an option has to be among the offered words, and the offers of both rounds stay joined. I don't require each option in each round, because the comment there allows an option to appear in only one of them, and tightening that would claim more than I know about the completion.

Since the readers now make decisions, they deserve tests on small samples. One sample should pin the two groups, the translated key, the blanks around the equals sign and the skipped comment. The other should pin the longer option before the shorter one, a prefix that must not count, and an option at the end of the text. I put them in a suite outside the `Install` fixture, so they say something even when the install fails. The comments that speak of every test sharing the install must then speak of the `Install` tests only.

@@ -1,8 +1,9 @@
 /*
  * Installs the build once into a temporary prefix and checks the resulting tree as a desktop, a
  * package and a command-line user would meet it. The outcome of the install is kept in static
- * members that the tests share, and SetUp stops each test if the install failed. System tools and
- * databases do part of the checking: desktop-file-validate, appstreamcli, bash and the
+ * members that the Install tests share, and SetUp stops each of them if the install failed. The
+ * InstalledText tests try the readers used here on small samples and need no install. System tools
+ * and databases do part of the checking: desktop-file-validate, appstreamcli, bash and the
  * shared-mime-info files under /usr/share/mime. Name and version are compared with the build's own
  * JUCE definitions, so texts that carry them must change together with the build.
  */
@@ -14,7 +15,7 @@
 #include <memory>
 
 // "cmake --install" of the build this test belongs to, into a fresh prefix, done once for
-// all the tests here: the program and what the desktop and Debian want beside it.
+// all the Install tests: the program and what the desktop and Debian want beside it.
 namespace
 {
 // Names the desktop entry, the metainfo file and the icons, which is how the desktop finds one
@@ -25,21 +26,33 @@
 // single quote.
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
 
-/** The key=value lines of a desktop entry (its group header and comments left out). */
-std::map<juce::String, juce::String> readDesktopEntry (const juce::File& file)
+using DesktopGroup = std::map<juce::String, juce::String>;
+
+/** The key=value lines of a desktop file, by the name of the group they stand in. */
+std::map<juce::String, DesktopGroup> readDesktopGroups (const juce::File& file)
 {
     juce::StringArray lines;
     file.readLines (lines);
-    std::map<juce::String, juce::String> entry;
-
-    // A group header holds no "=" and drops out by that. The cut is at the first "=", so a value
-    // may contain more of them, and a translated key such as Name[xx] remains an entry of its own.
+    std::map<juce::String, DesktopGroup> groups;
+    juce::String group;
+
     for (const auto& line : lines)
-        if (line.containsChar ('=') && !line.startsWithChar ('#'))
-            entry[line.upToFirstOccurrenceOf ("=", false, false)] =
-                line.fromFirstOccurrenceOf ("=", false, false);
-
-    return entry;
+    {
+        if (line.startsWithChar ('#'))
+            continue;
+
+        // A header such as "[Desktop Entry]" opens the group that the lines after it belong to. A
+        // translated key such as Name[xx] does not begin with the bracket and remains a key.
+        if (line.startsWithChar ('['))
+            group = line.substring (1).upToLastOccurrenceOf ("]", false, false);
+        // The cut is at the first "=", so a value may contain more of them. Blanks around that "="
+        // belong neither to the key nor to the value.
+        else if (line.containsChar ('='))
+            groups[group][line.upToFirstOccurrenceOf ("=", false, false).trimEnd()] =
+                line.fromFirstOccurrenceOf ("=", false, false).trimStart();
+    }
+
+    return groups;
 }
 
 /** Every MIME type that shared-mime-info gives a file name ending in .extension. */
@@ -72,6 +85,28 @@
     return stream.readEntireStreamAsString();
 }
 
+/** Whether the source of a manual page names the option itself, not just a longer one that begins
+    the same. */
+bool namesOption (const juce::String& page, const juce::String& option)
+{
+    // Manual page source writes a literal hyphen as \-, so --convert is searched for as
+    // \-\-convert.
+    const auto written = option.replace ("-", "\\-");
+
+    for (int at = page.indexOf (written); at >= 0; at = page.indexOf (at + 1, written))
+    {
+        const auto end = at + written.length();
+        const auto next = page.substring (end, end + 2);
+
+        // A backslash alone does not continue the name: \fR, for one, only changes the font.
+        if (!next.startsWith ("\\-") && !next.startsWithChar ('-')
+            && !juce::CharacterFunctions::isLetterOrDigit (next[0]))
+            return true;
+    }
+
+    return false;
+}
+
 class Install : public ::testing::Test
 {
 protected:
@@ -93,9 +128,30 @@
 
     static juce::File installed (const juce::String& path) { return prefix->file (path); }
 
-    static std::map<juce::String, juce::String> desktopEntry()
-    {
-        return readDesktopEntry (installed ("share/applications/" + appId + ".desktop"));
+    // The main group only; a further group, such as one for an action, has a Name of its own.
+    static DesktopGroup desktopEntry()
+    {
+        return readDesktopGroups (installed ("share/applications/" + appId + ".desktop"))["Desktop Entry"];
+    }
+
+    // The options that the installed program shows for --help.
+    static juce::StringArray helpOptions()
+    {
+        juce::String help;
+        EXPECT_EQ (qevtest::runShell (quoted (installed ("bin/QevFormatConverter")) + " --help", &help), 0);
+
+        juce::StringArray helpLines, options;
+        helpLines.addLines (help);
+        // Option lines in the help begin with two blanks and the dashes. The first word is kept
+        // without its comma, so "  --name, more" gives "--name".
+        for (const auto& line : helpLines)
+            if (line.startsWith ("  --"))
+                options.add (line.trim().upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd (","));
+
+        // Guards the loops over the options, which would pass without checking a thing if none
+        // were found in the help.
+        EXPECT_TRUE (options.contains ("--convert")) << help;
+        return options;
     }
 
     // Static, because GoogleTest creates a new fixture object for each test while the installed
@@ -106,6 +162,48 @@
     static inline juce::String installOutput;
 };
 } // namespace
+
+TEST (InstalledText, DesktopKeysStayInTheirOwnGroup)
+{
+    qevtest::TempFolder scratch;
+    const auto file = scratch.file ("sample.desktop");
+    ASSERT_TRUE (file.replaceWithText ("[Desktop Entry]\n"
+                                       "# Comment=Skipped\n"
+                                       "Name=Main\n"
+                                       "Name[xx]=Translated\n"
+                                       "Exec = program --set a=b\n"
+                                       "\n"
+                                       "[Desktop Action other]\n"
+                                       "Name=Other\n",
+                                       false,
+                                       false,
+                                       "\n"));
+
+    auto groups = readDesktopGroups (file);
+    EXPECT_EQ (groups.size(), 2u);
+    EXPECT_EQ (groups["Desktop Entry"].size(), 3u);
+    EXPECT_EQ (groups["Desktop Entry"]["Name"], "Main");
+    EXPECT_EQ (groups["Desktop Entry"]["Name[xx]"], "Translated");
+    EXPECT_EQ (groups["Desktop Entry"]["Exec"], "program --set a=b");
+    EXPECT_EQ (groups["Desktop Action other"]["Name"], "Other");
+}
+
+TEST (InstalledText, ManualPageNamesAnOptionOnlyAsAWholeWord)
+{
+    // --outputs stands before --output, so the search has to go on after a match that is only the
+    // beginning of a longer option.
+    const juce::String page (".B \\-\\-format\\-list\n"
+                             ".B \\-\\-outputs\n"
+                             "\\fB\\-\\-output\\fR \\fIfolder\\fR\n"
+                             ".B \\-\\-last");
+
+    EXPECT_TRUE (namesOption (page, "--format-list"));
+    EXPECT_TRUE (namesOption (page, "--outputs"));
+    EXPECT_TRUE (namesOption (page, "--output"));
+    EXPECT_TRUE (namesOption (page, "--last"));
+    EXPECT_FALSE (namesOption (page, "--format"));
+    EXPECT_FALSE (namesOption (page, "--out"));
+}
 
 TEST_F (Install, PutsEachFileInItsPlaceAndNothingElse)
 {
@@ -278,12 +376,14 @@
 {
     const juce::String version (JUCE_APPLICATION_VERSION_STRING);
 
-    const auto manualPage = readGzipped (installed ("share/man/man1/QevFormatConverter.1.gz"));
-    EXPECT_TRUE (manualPage.startsWith (".TH QEVFORMATCONVERTER 1 ")) << manualPage.substring (0, 80);
+    // Only the title line counts: the right version further down would not make up for a wrong one
+    // there.
+    const auto title = readGzipped (installed ("share/man/man1/QevFormatConverter.1.gz"))
+                           .upToFirstOccurrenceOf ("\n", false, false);
+    EXPECT_TRUE (title.startsWith (".TH QEVFORMATCONVERTER 1 ")) << title;
     // The version is looked for with its closing quote, so a longer one that merely begins the
     // same does not match.
-    EXPECT_TRUE (manualPage.contains ("\"QevFormatConverter " + version + "\""))
-        << manualPage.substring (0, 80);
+    EXPECT_TRUE (title.contains ("\"QevFormatConverter " + version + "\"")) << title;
 
     const auto changelog = readGzipped (installed ("share/doc/qevformatconverter/changelog.gz"));
     // A Debian changelog has its newest entry on top, so the version at the very start must be
@@ -299,24 +399,16 @@
 
 // What a user of the installed package meets on the command line: the manual page tells
 // every option that --help shows, and Tab completes them, with the installed program.
-TEST_F (Install, ManualPageAndBashCompletionCoverEveryOptionOfHelp)
-{
-    juce::String help;
-    ASSERT_EQ (qevtest::runShell (quoted (installed ("bin/QevFormatConverter")) + " --help", &help), 0);
-
-    juce::StringArray helpLines, options;
-    helpLines.addLines (help);
-    // Option lines in the help begin with two blanks and the dashes. The first word is kept
-    // without its comma, so "  --name, more" gives "--name".
-    for (const auto& line : helpLines)
-        if (line.startsWith ("  --"))
-            options.add (line.trim().upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd (","));
-
-    // Guards the loop at the end, which would pass without checking a thing if no options were
-    // found in the help.
-    ASSERT_TRUE (options.contains ("--convert")) << help;
-
+TEST_F (Install, ManualPageNamesEveryOptionOfHelp)
+{
     const auto manualPage = readGzipped (installed ("share/man/man1/QevFormatConverter.1.gz"));
+
+    for (const auto& option : helpOptions())
+        EXPECT_TRUE (namesOption (manualPage, option)) << option;
+}
+
+TEST_F (Install, BashCompletionOffersEveryOptionOfHelp)
+{
     const auto completion = installed ("share/bash-completion/completions/QevFormatConverter");
     qevtest::TempFolder scratch;
     const auto tab = scratch.file ("tab.sh");
@@ -347,11 +439,6 @@
     // Holds the offers of both rounds together, so an option may appear in either of them.
     offeredWords.addLines (offered);
 
-    for (const auto& option : options)
-    {
-        // Manual page source writes a literal hyphen as \-, so --convert is searched for as
-        // \-\-convert.
-        EXPECT_TRUE (manualPage.contains (option.replace ("-", "\\-"))) << option;
+    for (const auto& option : helpOptions())
         EXPECT_TRUE (offeredWords.contains (option)) << option << "\n" << offered;
-    }
-}
+}
